The event tests measure the five-second wait of an injury when it applies, but not when it should be left out. Headless runs rely on unpaced injuries taking effect at once, and an injury naming nobody on the roster, including a name that differs only in case, should cost no time. Please cover both situations, so that a stray wait or a loosened name match fails a test.

An injury event has two effects: it disables the matching roster entries, and in a paced run it holds the wall clock for five seconds per message so that the trainee can read it. DriverState documents that unpaced leaves this wait out for headless tools. No test checks the clock in that mode, so a hold that ignored unpaced would go unnoticed here and would only make headless runs slower. The event for a resource that does not exist has a similar gap. The line with EXPECT_TRUE(Done(3)) confirms that it is consumed, but a pass that slept for it would satisfy that line just as well.

Both cases need the same measurement, which is how far the fake clock moves during one call of ProcessEvents. FakeClock advances when something sleeps on it, so the difference in clock.seconds is exact and the tests take no real time. I put that measurement in the fixture as SecondsOfAPass, next to Done. The alternative is to extend the existing injury test, but that one is about the paced hold, and switching modes halfway through would blur what a failure means. Two short tests with their own names are easier to read.

The first test puts Alpha and Bravo on the roster and schedules both injuries for minute 601. It carries out the arrival first, so that the message list, once cleared, holds injury messages and nothing else. Then it sets unpaced and moves SimTime to 1. Alpha, with a duration of 30, should be busy until 31, and Bravo, disabled permanently, until 32767. Both messages should appear in script order, and SecondsOfAPass should return 0. If the wait ignored unpaced, the two messages would cost about 10 seconds and the check would fail, whereas today no check notices. I also check the roster and the messages, because skipping the whole injury would take no time either.

The second test stays paced, since a zero there means something only when a wait is possible. It schedules injuries for "Nobody" and "ALPHA" while the roster holds "Alpha". The event words are matched without regard to case, so it would be an easy slip to treat resource names the same way, but ForEachNamed is documented as matching the name exactly, with case and blanks counting. Alpha should therefore stay "Available", no message should be written, the pass should take 0 seconds, and both events should still be marked done. With a match that ignored case, "ALPHA" would disable Alpha, write a message and hold for about five seconds, so several checks would fail together.

I leave painting out of both tests. The interface describes PaintNow as serving a hold, but whether an unpaced injury also paints is not something these tests need to fix. The expectations use exact zeros rather than a tolerance, because without a sleep nothing in the pass should move the fake clock.

@@ -40,6 +40,12 @@
     }
     Sim& s() { return *sim; }
     bool Done(size_t i) { return s().lesson.ScenarioEvents[i].Done != kFalse; }
+    // Carries out the due events; the wall-clock seconds that took.
+    double SecondsOfAPass() {
+        const double before = clock.seconds;
+        ProcessEvents(s());
+        return clock.seconds - before;
+    }
     void AddResource(const char* name, const char* kind) {
         AddToRoster(s().roster, RosterBuilder().Name(name).Kind(kind));
     }
@@ -166,6 +172,38 @@
     EXPECT_TRUE(Done(3));  // no such resource: only consumed
 }
 
+TEST_F(EventsTest, UnpacedInjuriesTakeEffectWithoutTheWait) {
+    Start({Injury(601, "Alpha", 0, 30), Injury(601, "Bravo", 1, 0)});
+    AddResource("Alpha", "Crew      ");
+    AddResource("Bravo", "Tanker    ");
+    ProcessEvents(s());  // the arrival, so that the next pass holds the injuries alone
+    s().unpaced = true;
+    s().run.SimTime = 1;
+    ui.messages.clear();
+    EXPECT_EQ(SecondsOfAPass(), 0);
+    const auto& r = s().roster.Roster;
+    EXPECT_EQ(r[1].Activity, "Disabled");
+    EXPECT_EQ(r[1].BusyUntil, 31);
+    EXPECT_EQ(r[2].Activity, "Disabled");
+    EXPECT_EQ(r[2].BusyUntil, 32767);
+    const std::vector<std::string> shown = {"Crew       Alpha temporarily disabled",
+                                            "Tanker     Bravo disabled forever"};
+    EXPECT_EQ(ui.messages, shown);  // both are still written, in script order
+}
+
+TEST_F(EventsTest, AnInjuryThatNamesNobodyTakesNoTime) {
+    Start({Injury(601, "Nobody", 1, 0), Injury(601, "ALPHA", 0, 30)});
+    AddResource("Alpha", "Crew      ");  // case counts: not the same name as ALPHA
+    ProcessEvents(s());
+    s().run.SimTime = 1;
+    ui.messages.clear();
+    EXPECT_EQ(SecondsOfAPass(), 0);  // though the run is paced
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s().roster.Roster[1].Activity, "Available");
+    EXPECT_TRUE(Done(1));
+    EXPECT_TRUE(Done(2));
+}
+
 TEST_F(EventsTest, EndOfSimulationStopsTheRunAndLaterDueEventsStillTakeEffect) {
     Start({MakeEvent(600, "end of simulation"), Wind(600, "WIND CHANGE", 90, 12)});
     ProcessEvents(s());
